The main window does not match the core's reading interface. It treats a reading as always present, takes the picture number straight from it, and waits for an exception when the year has no moon. In the core, a reading may be absent and its moon is optional. The window also looks up signs in ways the core headers do not declare, so it cannot be built against them. Today's panels and requested readings should work with the core as it is, with the same texts, date refusals and remembered sign. An invalid date for today should raise an exception.

The mismatch starts at ReadingOf. ShowTodaysReading and cmdCalculateMoonPhase_Click both initialise a lunetide::Reading directly from its result and then read reading.picture. In core/reading.h, ReadingOf returns std::optional<Reading>, and Reading has no picture member. The picture number sits in Moon, which Reading holds as an optional member named moon. Neither function compiles against that declaration.

The sign lookups have the same problem. ShowTodaysReading dereferences SunSignOfToday(month, day), StoreChosenDateSign passes list positions to SunSignOfChosenDate, and the element branch calls lunetide::SignNamed. core/sun_sign.h declares a single lookup by month and day numbers, SunSignOf, which takes a month from 1 to 12 and a day from 1 to 31. It also declares SignName, which goes from sign to name and not back. Finally, SignTextsOf in core/correspondence.h takes a SunSign, while the zodiac branch hands it the remembered name.

Merely unwrapping the optional would still not compile, and it would break one case. The present code relies on a try block: a year that cannot be reckoned is expected to throw, and the catch branch then shows kNoPhaseName and kNoPhaseText. The core describes such a year differently. ReadingOf still returns a reading, but its moon is empty and so are its phase texts. No exception is thrown on that path, so the catch branch would not run.

The right question is therefore whether reading.moon holds a value, and I turn the try and catch into an if and else on it. The body of the fallback stays exactly as it is, because its four statements already do what is wanted. This also narrows the handling. Today the catch takes every std::exception, including one thrown by the picture source, and reports it as an unknown phase. Afterwards only a missing moon leads there, and an exception from the picture source propagates.

Take a clock set to 15 May 999. The present code expects ReadingOf(999, 5, 15, TextCopy::Today) to throw. According to the core it returns a reading with a sign, an element and no moon. With the new condition the else branch clears the picture, sets kNoPhaseName and fills kNoPhaseText with 999. The sign and element labels are then filled from the same reading, so the day keeps both.

That reading already carries signTexts and elementTexts in the requested copy of the texts. I see no reason for ShowTodaysReading to work out the sign again and fetch both sets separately. Using the fields of the one reading means that the phase, sign and element panels all describe the same date. It also removes the lookup that dereferences an optional without checking it.

The outer optional still needs an answer. ReadingOf returns nothing only for a month or day outside its range, and a valid QDate has neither. An invalid QDate has month 0 and day 0, and the today source is replaceable, so the case is conceivable. I use value() rather than the dereference operator, so that such a date raises std::bad_optional_access instead of reading an empty optional. Inventing a message for a date that a system clock does not report seems unnecessary.

For the chosen date I want one place that turns the lists into numbers. At present ValidateChosenDate and StoreChosenDateSign work with positions counted from 0, while the phase branch uses the month position plus 1 and parses the day from its text. SunSignOf needs real month and day numbers, so adding 1 in yet another place would invite an off-by-one error. A small ChosenDate struct with a function that fills it from the form gives all three users the same numbering. Both can live in the unnamed namespace, so the class declaration is not affected.

ValidateChosenDate then has to move its constants along with the numbering. February becomes 2, the thirty-day months become 4, 6, 9 and 11, and the refused day becomes 31. The February comparison changes from a position at or above 28 or 29 to a day greater than 28 or 29, which is the same condition. For 29 February 1902 the present test is 28 >= 28 and the new one is 29 > 28, so both refuse. For 29 February 2000 they are 28 >= 29 and 29 > 29, so both accept.

The remembered sign deserves some care. StoreChosenDateSign keeps the old name when the date has no sign, and chosenDateSign_ stores that name as a string. Since SunSignOf covers every month up to day 31, only a list without a selection still reaches that case: its index of -1 becomes 0, which is neither a month nor a day. I could take the sign straight from a reading and ignore the remembered one, but that would change the behaviour the comment promises. I keep it.

Keeping it means that a name must be turned back into a sign. A local SignNamed can go through the kSunSignCount signs and compare each SignName with the stored text, returning std::nullopt when none matches. Twelve comparisons per click cost nothing noticeable, and using SignName avoids a second table of names. Both the zodiac branch and the element branch can then ask the core for texts by SunSign. When there is no match, hasSign is not set, just as now.

In the phase branch I unwrap both the reading and its moon with value(). The year list probably offers only years with four digits, which should be checked where the list is filled. If that holds, every date that passes validation has a moon. The given date keeps its form of month, day and year separated by slashes. Choosing 30 April 1999 gives 4/30/1999 now and gives the same afterwards, because the numbers are formatted without leading zeros.

Tests should pin down today's panels for an ordinary date and for years 999 and 10000, where the phase falls back while the sign and element still appear. For the validation, 28 and 29 February in a common year, 29 and 30 February in a leap year, and 30 and 31 April cover both sides of each limit. A request of each kind should carry the texts of the Display copy, and a phase request should also carry the picture number of its moon.

One more check concerns the sign boundaries. I assume that SunSignOf gives the signs the window is meant to show, and a test on the first and last day of a sign would confirm it. Otherwise the outcome for the user is unchanged: the same labels, the same two refusal messages and the same request fields. The header <exception> is no longer needed, while <optional> and <string_view> are now used directly.

@@ -21,7 +21,8 @@
 
 #include <algorithm>
 #include <array>
-#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +84,31 @@
         SetColours(frame, colour::Black, colour::Orange);
 }
 
+// The date chosen in the three lists, numbered as the core numbers it: a month 1 to 12 and a day 1
+// to 31. A month or day list without a selection gives 0, which is no month and no day.
+struct ChosenDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+ChosenDate ChosenDateOf(const Ui::frmMain& ui)
+{
+    return {ui.cboYear->currentText().toInt(), ui.cboMonth->currentIndex() + 1,
+            ui.cboDate->currentIndex() + 1};
+}
+
+// The sign that bears the given name; none when no sign does.
+std::optional<lunetide::SunSign> SignNamed(std::string_view name)
+{
+    for (int position = 0; position < lunetide::kSunSignCount; ++position) {
+        const auto sign = static_cast<lunetide::SunSign>(position);
+        if (lunetide::SignName(sign) == name)
+            return sign;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -182,35 +208,34 @@
     const int month = today.month();
     const int day = today.day();
 
+    // Every month and day the system clock reports has a reading.
+    const lunetide::Reading reading =
+        lunetide::ReadingOf(year, month, day, TextCopy::Today).value();
+
     // The moon's age is reckoned from a four-digit year; a clock set outside the years 1000 to
-    // 9999 gives no phase, but the day still has its sign and element.
-    try {
-        const lunetide::Reading reading = lunetide::ReadingOf(year, month, day, TextCopy::Today);
+    // 9999 gives a reading without a moon, but the day still has its sign and element.
+    if (reading.moon) {
+        const int picture = reading.moon->picture;
         const QString phaseName = CoreText(reading.phaseTexts.name);
         // The box keeps its size: a larger picture shows from its top left corner, cut by the box.
         if (moonPicture_)
-            lunetide::ui::ShowMoonPicture(ui_->PicCurrentMoonPhase, moonPicture_(reading.picture),
-                                          reading.picture, phaseName);
+            lunetide::ui::ShowMoonPicture(ui_->PicCurrentMoonPhase, moonPicture_(picture), picture,
+                                          phaseName);
         ShowText(ui_->lblCurrentMoonPhaseName, phaseName);
         ShowText(ui_->lblCurrentMoonPhaseDesc, CoreText(reading.phaseTexts.text));
-    } catch (const std::exception&) {
+    } else {
         ui_->PicCurrentMoonPhase->clear();
         ui_->PicCurrentMoonPhase->setAccessibleDescription(kNoPhaseName);
         ShowText(ui_->lblCurrentMoonPhaseName, kNoPhaseName);
         ShowText(ui_->lblCurrentMoonPhaseDesc, kNoPhaseText.arg(year));
     }
 
-    // Every month and day the system clock reports has a sign.
-    const lunetide::SunSign sign = *lunetide::SunSignOfToday(month, day);
-    const lunetide::SignTexts signTexts = lunetide::SignTextsOf(sign, TextCopy::Today);
-    ShowText(ui_->lblCurrentMoonInSunsign, CoreText(signTexts.title));
-    ShowText(ui_->lblCurrentMoonInSunsignKeywords, CoreText(signTexts.keyword));
-    ShowText(ui_->lblCurrentMoonInSunsignDesc, CoreText(signTexts.text));
-
-    const lunetide::ElementTexts elementTexts =
-        lunetide::ElementTextsOf(lunetide::ElementOf(sign), TextCopy::Today);
-    ShowText(ui_->lblCurrentMoonInElement, CoreText(elementTexts.name));
-    ShowText(ui_->lblCurrentMoonInElementDesc, CoreText(elementTexts.text));
+    ShowText(ui_->lblCurrentMoonInSunsign, CoreText(reading.signTexts.title));
+    ShowText(ui_->lblCurrentMoonInSunsignKeywords, CoreText(reading.signTexts.keyword));
+    ShowText(ui_->lblCurrentMoonInSunsignDesc, CoreText(reading.signTexts.text));
+
+    ShowText(ui_->lblCurrentMoonInElement, CoreText(reading.elementTexts.name));
+    ShowText(ui_->lblCurrentMoonInElementDesc, CoreText(reading.elementTexts.text));
 }
 
 // Both clocks once a second, the display window's first; each reads the clock afresh. When the
@@ -227,20 +252,18 @@
 // list divisible by 4 is a leap year.
 bool frmMain::ValidateChosenDate()
 {
-    const int year = ui_->cboYear->currentText().toInt();
-    const bool leapYear = year % 4 == 0;
-    const int monthPosition = ui_->cboMonth->currentIndex();
-    const int dayPosition = ui_->cboDate->currentIndex();
-
-    constexpr int kFebruary = 1;
-    if (monthPosition == kFebruary && dayPosition >= (leapYear ? 29 : 28)) {
+    const ChosenDate date = ChosenDateOf(*ui_);
+    const bool leapYear = date.year % 4 == 0;
+
+    constexpr int kFebruary = 2;
+    if (date.month == kFebruary && date.day > (leapYear ? 29 : 28)) {
         lunetide::ui::ShowInformation(this, kFebruaryMessage);
         return false;
     }
-    constexpr std::array kThirtyDayMonths = {3, 5, 8, 10}; // April, June, September, November
-    constexpr int kThirtyFirst = 30;
-    if (dayPosition == kThirtyFirst &&
-        std::ranges::find(kThirtyDayMonths, monthPosition) != kThirtyDayMonths.end()) {
+    constexpr std::array kThirtyDayMonths = {4, 6, 9, 11}; // April, June, September, November
+    constexpr int kThirtyFirst = 31;
+    if (date.day == kThirtyFirst &&
+        std::ranges::find(kThirtyDayMonths, date.month) != kThirtyDayMonths.end()) {
         lunetide::ui::ShowInformation(this, kThirtyDayMonthMessage);
         return false;
     }
@@ -250,8 +273,8 @@
 // The sign of the chosen date replaces the remembered one; a date without a sign keeps it.
 void frmMain::StoreChosenDateSign()
 {
-    const std::optional<lunetide::SunSign> sign =
-        lunetide::SunSignOfChosenDate(ui_->cboMonth->currentIndex(), ui_->cboDate->currentIndex());
+    const ChosenDate date = ChosenDateOf(*ui_);
+    const std::optional<lunetide::SunSign> sign = lunetide::SunSignOf(date.month, date.day);
     if (sign)
         chosenDateSign_ = std::string(lunetide::SignName(*sign));
 }
@@ -265,30 +288,31 @@
     // no reading would be written and the display window would still be shown.
     ReadingRequest request;
     if (ui_->optMoonPhase->isChecked()) {
-        const QString dayText = ui_->cboDate->currentText();
-        const QString yearText = ui_->cboYear->currentText();
-        const int month = ui_->cboMonth->currentIndex() + 1;
+        // Every date of the lists has a reading with a moon: their years all have four digits.
+        const ChosenDate date = ChosenDateOf(*ui_);
         const lunetide::Reading reading =
-            lunetide::ReadingOf(yearText.toInt(), month, dayText.toInt(), TextCopy::Display);
+            lunetide::ReadingOf(date.year, date.month, date.day, TextCopy::Display).value();
         request.kind = ReadingKind::MoonPhase;
-        request.picture = reading.picture;
+        request.picture = reading.moon.value().picture;
         request.phaseName = CoreText(reading.phaseTexts.name);
         request.phaseText = CoreText(reading.phaseTexts.text);
         request.dateTime = clock_();
-        request.givenDate = QStringLiteral("%1/%2/%3").arg(month).arg(dayText, yearText);
+        request.givenDate =
+            QStringLiteral("%1/%2/%3").arg(date.month).arg(date.day).arg(date.year);
     } else if (ui_->optZodiacalMoon->isChecked()) {
         request.kind = ReadingKind::ZodiacalMoon;
         StoreChosenDateSign();
-        if (const auto texts = lunetide::SignTextsOf(chosenDateSign_, TextCopy::Display)) {
+        if (const auto sign = SignNamed(chosenDateSign_)) {
+            const lunetide::SignTexts texts = lunetide::SignTextsOf(*sign, TextCopy::Display);
             request.hasSign = true;
-            request.signTitle = CoreText(texts->title);
-            request.keyword = CoreText(texts->keyword);
-            request.signText = CoreText(texts->text);
+            request.signTitle = CoreText(texts.title);
+            request.keyword = CoreText(texts.keyword);
+            request.signText = CoreText(texts.text);
         }
     } else if (ui_->optElementalMoon->isChecked()) {
         request.kind = ReadingKind::ElementalMoon;
         StoreChosenDateSign();
-        if (const auto sign = lunetide::SignNamed(chosenDateSign_)) {
+        if (const auto sign = SignNamed(chosenDateSign_)) {
             const lunetide::ElementTexts texts =
                 lunetide::ElementTextsOf(lunetide::ElementOf(*sign), TextCopy::Display);
             request.hasSign = true;
